The chrome's theme code repeats the same question in several places: is a terminal colour set in force, and does it define this colour? The foreground, the background and the accent each answer it with their own checks, and the soft ink's opacity rebuilds a foreground colour channel by channel although it can be requested at the opacity needed. The accent's order of preference is also buried in nested conditions. Please simplify this so that a missing set is handled in one place and the accent's fallback order is easy to read. Every colour and opacity must stay exactly as it is today.

`ThemeState` holds two optional layers: `imported` may be absent, and when it is present, each of its colours may be absent too. Any code that wants an imported colour therefore has to pass two checks before it can convert a value. At present `importedForeground` and `importedBackground` each write both checks out, and `accent` writes them again in a nested form for the cursor and for palette entry 4. The results are correct, but the rule that a missing set counts as having no colours is restated in three functions.

The cause is that nothing in the code treats "no set" and "a set without this colour" as the same case, although every one of these functions does so in effect. Once an absent set is read as an empty `GhosttyColors`, the outer check disappears from the callers and only the colour's own optional remains. I therefore want a small helper, `importedColours`, that returns the set in force or an empty one, and a second one, `converted`, that turns an optional `Colour` into an optional `Rgba` at a given alpha.

An alternative is one helper that takes a pointer to a member of `GhosttyColors` and does both checks. That would suit the foreground, the background and the cursor, but the palette is a map rather than an optional field, so the accent would need a second helper with its own check for a missing set. Keeping that check in `importedColours` avoids this. `paletteColour` then only has to turn a map lookup into an optional.

With the colours in that form, `accent` becomes a list in order of preference: the custom accent, the set's cursor, then the palette entry, with the built-in blue as the last resort. `customAccent` is an optional `std::uint32_t` and `Colour` is an alias of the same type, so all three fit in one array without conversion. The loop returns the first candidate that is set. The literal 4 gets the name `kAccentPaletteIndex`, because a bare index says little about why that entry is chosen.

Take a state with no custom accent and an imported set whose only colour is palette entry 4 with the value 0x268bd2. The present code enters the `s.imported` block, finds no cursor, finds the entry and converts it, which gives about 0.149, 0.545 and 0.824. In the new code the first two candidates are empty and the third holds 0x268bd2, so the same conversion gives the same colour. With no imported set at all, all three candidates are empty and both forms return `rgb(0.45, 0.58, 0.92)`.

Black needs some care, since its value is zero. The loop tests the optional and not the number inside it, so a custom accent of 0x000000 is still returned as black and does not fall through to the cursor. The same holds in `converted`, where only an unset optional produces `std::nullopt`. A set that has neither a cursor nor palette entry 4 still ends at the default blue, even if it defines a foreground and a background.

`softInkOpacity` has a smaller redundancy. It fetches the foreground at full opacity and then builds `design` from its red, green and blue with `kSoftInkOpacity` as the alpha. `importedForeground` already accepts an alpha, so asking for the foreground at `kSoftInkOpacity` yields that very colour. For a foreground of 0x657b83 the channels are about 0.396, 0.482 and 0.514 either way, and `inkToRead` receives the same design, grounds and minimum contrast. The early return without a foreground also stays `kSoftInkOpacity`.

Returning a reference from `importedColours` avoids copying the palette map each time a colour is read. The reference points either into the caller's `ThemeState` or at a function-local constant that is never modified, and each use finishes within the calling function, so it cannot dangle. I initialise that constant with braces, so that the const object does not depend on how the standard library declares its default constructors.

One difference in evaluation is that `accent` now looks up the palette entry even when a custom accent wins. That is a single search in a small map with no side effects, and the result does not change. I prefer it to keeping the lookup lazy, which would bring back the staggered conditions that this work is meant to flatten.

The public signatures stay as they are, so the settings window, the picker style and the other views that read these colours need no change. The new helpers belong in the anonymous namespace, because nothing else needs them. A test should pin the accent's order by starting with a custom accent, a cursor and palette entry 4 all set, and then clearing them one at a time until the default is left. It should also cover a black custom accent, and check that an empty imported set gives the same colours as no set.

@@ -14,6 +14,30 @@
 Rgba rgb(double r, double g, double b, double a = 1.0) { return Rgba{r, g, b, a}; }
 
 Rgba pick(bool dark, Rgba light, Rgba darkColour) { return dark ? darkColour : light; }
+
+// The palette entry that gives the accent in a set without a cursor colour:
+// the terminal's blue.
+constexpr int kAccentPaletteIndex = 4;
+
+// The terminal colour set in force, or an empty one while there is none, so
+// that a missing set reads like a set that leaves every colour out.
+const GhosttyColors& importedColours(const ThemeState& s) {
+    static const GhosttyColors none{};
+    return s.imported ? *s.imported : none;
+}
+
+// The set's palette override at `index`, if it has one.
+std::optional<Colour> paletteColour(const GhosttyColors& colours, int index) {
+    const auto it = colours.palette.find(index);
+    if (it == colours.palette.end()) return std::nullopt;
+    return it->second;
+}
+
+// `value` as a view draws it at `alpha`; an unset colour stays unset.
+std::optional<Rgba> converted(const std::optional<Colour>& value, double alpha = 1.0) {
+    if (!value) return std::nullopt;
+    return Theme::convert(*value, alpha);
+}
 
 }  // namespace
 
@@ -34,13 +58,11 @@
 Rgba Theme::defaultPaneStroke(bool dark) { return pick(dark, rgb(1, 1, 1, 0.75), rgb(1, 1, 1, 0.15)); }
 
 std::optional<Rgba> Theme::importedForeground(const ThemeState& s, double alpha) {
-    if (!s.imported || !s.imported->foreground) return std::nullopt;
-    return convert(*s.imported->foreground, alpha);
+    return converted(importedColours(s).foreground, alpha);
 }
 
 std::optional<Rgba> Theme::importedBackground(const ThemeState& s) {
-    if (!s.imported || !s.imported->background) return std::nullopt;
-    return convert(*s.imported->background);
+    return converted(importedColours(s).background);
 }
 
 Rgba Theme::background(const ThemeState& s, bool dark) {
@@ -58,15 +80,14 @@
 }
 Rgba Theme::ink(const ThemeState& s, bool dark) { return importedForeground(s).value_or(defaultInk(dark)); }
 double Theme::softInkOpacity(const ThemeState& s, bool dark) {
-    const std::optional<Rgba> ink = importedForeground(s);
-    if (!ink) return kSoftInkOpacity;
+    const std::optional<Rgba> design = importedForeground(s, kSoftInkOpacity);
+    if (!design) return kSoftInkOpacity;
     const Rgba ground = background(s, dark);
     // The selected tab's colour is the strongest fill soft text sits on: a
     // tab's badge takes it at 0.6, a selected agent's row on its selected
     // card at 0.55 twice over.
     const Rgba fill = activeTab(s, dark);
-    const Rgba design{ink->red, ink->green, ink->blue, kSoftInkOpacity};
-    return inkToRead(design, {ground, composited(fill, ground)}, kLeastTextContrast).alpha;
+    return inkToRead(*design, {ground, composited(fill, ground)}, kLeastTextContrast).alpha;
 }
 
 Rgba Theme::inkSoft(const ThemeState& s, bool dark) {
@@ -80,10 +101,15 @@
 }
 
 Rgba Theme::accent(const ThemeState& s) {
-    if (s.customAccent) return convert(*s.customAccent);
-    if (s.imported) {
-        if (s.imported->cursor) return convert(*s.imported->cursor);
-        if (auto it = s.imported->palette.find(4); it != s.imported->palette.end()) return convert(it->second);
+    const GhosttyColors& imported = importedColours(s);
+    // In order of preference: the first one set is the accent.
+    const std::optional<Colour> candidates[] = {
+        s.customAccent,
+        imported.cursor,
+        paletteColour(imported, kAccentPaletteIndex),
+    };
+    for (const std::optional<Colour>& candidate : candidates) {
+        if (candidate) return convert(*candidate);
     }
     return rgb(0.45, 0.58, 0.92);
 }
